The content key tests follow a cipher state only along its successful path. They key it, compare the schedule, and show that a ready state ignores later material. The header promises more. A failed keying leaves the state clear for another attempt, a released state is as it was before its first keying, and threads that arrive during the first keying all get the keyed context. `IsKeyed` is not checked here either. Please cover these promises, including a missing key file and files one byte short or long, so that a regression in any of them fails here.

The tests in question key a fresh state and compare its schedule with the expected one. `KeyedFrom` looks at `state->ready` and returns a copy of the context. The `ContentKeyOnce` test does the same through the key file, then overwrites and removes the file to show that the second and third calls do not depend on it. Both start from a keying that succeeds.

The contract of `CipherState` is wider than that. The header says that on failure `ready` stays clear and the next call starts over, and that `ReleaseCipher` leaves a state as it was before its first keying. It also says that a thread arriving while another is keying waits and then finds the state ready. A break in one of these promises could pass the present checks, because they say nothing about the state after a failure or a release, or during a race.

A release that frees the schedule but forgets to clear `ready` is a good example. `KeyedFrom` hands back a copy and its state goes away on return, so nothing looks at the released fields. With the new lines the same mistake fails at `EXPECT_FALSE(state->ready)` right after `ReleaseCipher`. The next call would probably also take the released state for a keyed one.

I want one way to say that a state holds a given key, because the new cases all end with that question. `HoldsKey` checks the `ready` field, then `IsKeyed`, then compares the context with `Scheduled(content_key)`. It returns an `AssertionResult`, as `SameSchedule` does, so a failure names the condition that broke. It looks at the context only after both readiness checks pass, so a state that was never keyed gives a message and not a null dereference.

The field and `IsKeyed` are checked separately on purpose. The field is what the tests already read, while `IsKeyed` is the question that other code is meant to ask. If I replaced the field check with the function, a disagreement between the two could go unnoticed. So the `state->ready` checks stay and `IsKeyed` joins them, both in `KeyedFrom` and in the test of the second call.

For the failure path I use the `ContentKeyOnce` fixture, which gives each test its own key file path. No file exists there until the test writes one, so the first call meets a missing file without any setup. It must return `ZAV_KEY_UNAVAILABLE`, which is 16, and leave `IsKeyed` false. I add that fact to the fixture's comment, since the new test rests on it.

A file of the wrong size is the other failure that is easy to produce. `kKeyMaterialBytes` is 112, so the test tries 111 and 113 bytes, and `u32ReadKeyMaterial` promises to refuse any size but the exact one. The 113-byte file matters because its first 112 bytes are valid material. A reader that stopped after 112 bytes without noticing the rest would return `ZAV_OK` there, and the new lines would catch it. The 111-byte file does the same for a reader that accepts a short count.

All of these calls use one state. That is the point of the test: after three failures, writing the correct 112 bytes must give `ZAV_OK` and the recorded content key. A fresh state for each file would check the return codes but not the promise that the next call starts over. I do not check that `context` is null after a failure, because the header promises only that `ready` stays clear, and the schedule's memory may have been allocated already.

Release has a stricter promise, so its test is stricter. After `ReleaseCipher` the context pointer must be null, and `ready` and `keying` must both be false, which is how `FreshState` begins. Then the same state is keyed from other material and must hold that material's content key. The test first asserts that the two materials differ, because with equal ones the second keying would prove little. Keying again also means that the state's deleter meets a keyed state at the end, the situation it already handles in the present tests.

The concurrent case needs some care to be worth having. Threads that start one after another could easily run in sequence, with the first finished before the second begins. `ArriveTogether` therefore creates eight threads that wait on an atomic flag, and sets the flag once all of them exist. The scheduler can still serialise them, so the overlap is likely but not guaranteed. The test never depends on it for passing, since the expected outcome is the same either way.

Each thread records its own result and, on `ZAV_OK`, copies the context straight away. The early copy is what checks the promise that the context is complete when the call returns. Comparing only the final state after the joins would miss a thread that was let through while the schedule was half built. The assertions run on the main thread after every join, so the worker threads touch only the state, the flag and their own `Arrival`.

Only the first keying of a state can race, so the test runs twenty rounds with a fresh state in each. That makes 160 calls and 160 recorded contexts, each compared with the schedule of the recorded content key. I race `u32InitCipher` and not `u32InitCipherFromMaterial`, because the header states the waiting rule for the former. Racing the latter with different materials would assert something it does not say.

The test that a ready context ignores later material needs one more check. It compares the context with a copy taken after the first call, which shows that the context did not change but not that it was right to begin with. Asking `HoldsKey` for the first container's content key after the second call ties the kept schedule to the recorded key and covers `IsKeyed` as well.

The rest is small. The standard headers for atomics, fixed-width integers, threads and vectors become direct includes, and the introductory comments mention the state's life, because the file is no longer only about unwrapping. Since the library already synchronises between threads and the tests use GoogleTest, the test program probably links thread support already, but that should be confirmed on the oldest supported toolchain. The existing comparisons all stay as they are.

@@ -1,12 +1,17 @@
-// Unwrapping the content key from key material, against the vectors and an independent model.
+// Unwrapping the content key from key material, against the vectors and an independent model, and
+// the life of the state that keeps it: failed, keyed, released, and keyed by racing threads.
 #include "cipher/content_key.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cipher_state.h"
 #include "reference_model.h"
@@ -22,12 +27,21 @@
 // resulting schedule with one made from the expected content key. The expected key comes from the
 // vectors for fixed material and from ReferenceContentKey for random material; the model is itself
 // held to the vectors. KeyedFrom returns the context by value, so the copy outlives the state,
-// which releases its schedule on return.
+// which releases its schedule on return. The tests of the state's own life hold on to the state
+// instead and ask HoldsKey about it.
 BlowfishContext KeyedFrom(const Bytes& material) {
   auto state = FreshState();
   EXPECT_EQ(u32InitCipherFromMaterial(*state, material.data()), ZAV_OK);
   EXPECT_TRUE(state->ready);
+  EXPECT_TRUE(IsKeyed(*state));
   return *state->context;
+}
+
+// Ready by its field and by IsKeyed alike, with the schedule of content_key in its context.
+::testing::AssertionResult HoldsKey(CipherState& state, const Bytes& content_key) {
+  if (!state.ready) return ::testing::AssertionFailure() << "ready is clear";
+  if (!IsKeyed(state)) return ::testing::AssertionFailure() << "IsKeyed denies a ready state";
+  return SameSchedule(*state.context, Scheduled(content_key));
 }
 
 TEST(ContentKeyVectors, EveryKeyMaterialUnwrapsToItsContentKey) {
@@ -108,7 +122,28 @@
   EXPECT_FALSE(SameSchedule(ours, Scheduled(kek)));
 }
 
-// The key file of these tests: a path of the test's own, set before the first call.
+TEST(ContentKeyUnwrapping, ReleasedStateTakesOtherMaterialAsItsFirst) {
+  auto cases = LoadVectors("containers.vec");
+  Bytes first = cases.front().Hex("KeyMaterial");
+  Bytes other = cases.back().Hex("KeyMaterial");
+  ASSERT_NE(first, other);
+  auto state = FreshState();
+  ASSERT_EQ(u32InitCipherFromMaterial(*state, first.data()), ZAV_OK);
+  EXPECT_TRUE(HoldsKey(*state, cases.front().Hex("ContentKey")));
+
+  ReleaseCipher(*state);
+  // Every field is back where FreshState puts it, so the next keying is a first one again.
+  EXPECT_EQ(state->context, nullptr);
+  EXPECT_FALSE(state->ready);
+  EXPECT_FALSE(state->keying);
+  EXPECT_FALSE(IsKeyed(*state));
+
+  ASSERT_EQ(u32InitCipherFromMaterial(*state, other.data()), ZAV_OK);
+  EXPECT_TRUE(HoldsKey(*state, cases.back().Hex("ContentKey")));
+}
+
+// The key file of these tests: a path of the test's own, set before the first call. No file is
+// there until the test writes one.
 class ContentKeyOnce : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(setenv("ZAV_KEY_FILE", key_file_.c_str(), 1), 0); }
@@ -117,6 +152,27 @@
   // Declared after dir_ because members are initialized in order and this path is made from it.
   std::string key_file_ = dir_.File("zav.key");
 };
+
+TEST_F(ContentKeyOnce, FailedCallLeavesTheStateUnkeyedAndTheNextOneStartsOver) {
+  auto c = LoadVectors("containers.vec").front();
+  Bytes material = c.Hex("KeyMaterial");
+  // One state for all the calls: each has to start over from what the failure before it left.
+  auto state = FreshState();
+  EXPECT_EQ(u32InitCipher(*state), ZAV_KEY_UNAVAILABLE);
+  EXPECT_FALSE(IsKeyed(*state));
+  // One byte short, then one byte long: the long file begins with valid material.
+  for (std::size_t size : {kKeyMaterialBytes - 1, kKeyMaterialBytes + 1}) {
+    SCOPED_TRACE("a key file of " + std::to_string(size) + " bytes");
+    Bytes wrong = material;
+    wrong.resize(size);
+    WriteFile(key_file_, wrong);
+    EXPECT_EQ(u32InitCipher(*state), ZAV_KEY_UNAVAILABLE);
+    EXPECT_FALSE(IsKeyed(*state));
+  }
+  WriteFile(key_file_, material);
+  ASSERT_EQ(u32InitCipher(*state), ZAV_OK);
+  EXPECT_TRUE(HoldsKey(*state, c.Hex("ContentKey")));
+}
 
 TEST_F(ContentKeyOnce, SecondCallLeavesTheContextAndDoesNotReadTheFileAgain) {
   auto cases = LoadVectors("containers.vec");
@@ -128,6 +184,7 @@
   auto state = FreshState();
   ASSERT_EQ(u32InitCipher(*state), ZAV_OK);
   ASSERT_TRUE(state->ready);
+  EXPECT_TRUE(IsKeyed(*state));
   // A copy, so the later comparisons are against a snapshot and not the state's own memory.
   BlowfishContext keyed = *state->context;
   EXPECT_TRUE(SameSchedule(keyed, Scheduled(cases.front().Hex("ContentKey"))));
@@ -140,7 +197,49 @@
   ASSERT_EQ(unlink(key_file_.c_str()), 0);
   EXPECT_EQ(u32InitCipher(*state), ZAV_OK);
   EXPECT_TRUE(state->ready);
+  EXPECT_TRUE(IsKeyed(*state));
   EXPECT_TRUE(SameSchedule(*state->context, keyed));
+}
+
+// What one thread got from its call: the result and, on ZAV_OK, the context it found.
+struct Arrival {
+  uint32_t result = ZAV_KEY_UNAVAILABLE;
+  BlowfishContext context = {};
+};
+
+// Calls u32InitCipher on one state from eight threads, held back until all of them exist so that
+// the calls overlap as far as the scheduler allows.
+std::vector<Arrival> ArriveTogether(CipherState& state) {
+  std::vector<Arrival> arrivals(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (Arrival& arrival : arrivals) {
+    threads.emplace_back([&state, &go, &arrival] {
+      while (!go.load()) std::this_thread::yield();
+      arrival.result = u32InitCipher(state);
+      // Copied at once, to catch a thread let through before the schedule is complete.
+      if (arrival.result == ZAV_OK) arrival.context = *state.context;
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  return arrivals;
+}
+
+TEST_F(ContentKeyOnce, ThreadsThatArriveTogetherAllGetTheKeyedContext) {
+  auto c = LoadVectors("containers.vec").front();
+  BlowfishContext expected = Scheduled(c.Hex("ContentKey"));
+  WriteFile(key_file_, c.Hex("KeyMaterial"));
+  // Only the first keying of a state can race, so each round starts with a fresh one.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto state = FreshState();
+    for (const Arrival& arrival : ArriveTogether(*state)) {
+      EXPECT_EQ(arrival.result, ZAV_OK);
+      EXPECT_TRUE(SameSchedule(arrival.context, expected));
+    }
+    EXPECT_TRUE(HoldsKey(*state, c.Hex("ContentKey")));
+  }
 }
 
 TEST(ContentKeyUnwrapping, ReadyContextIgnoresLaterMaterial) {
@@ -152,6 +251,7 @@
   // Ignored material still gives ZAV_OK, so the return code alone does not say whose key is in
   // use.
   EXPECT_EQ(u32InitCipherFromMaterial(*state, other.data()), ZAV_OK);
+  EXPECT_TRUE(HoldsKey(*state, LoadVectors("containers.vec").front().Hex("ContentKey")));
   EXPECT_TRUE(SameSchedule(*state->context, keyed));
 }
 
